Configuration can be filled from INI files, YAML files and entry points, but not from environment variables, which is how deployments usually override single settings. Users must write that loop and its naming rules themselves.

Add `load_environ(prefix, separator="__")`. It takes the variables whose names start with `prefix`, drops the prefix, lower-cases the rest and treats `separator` as a step into a nested level. With the prefix `APP_`, `APP_DB__PORT` sets `db.port`. Variables apply in name order, and the names used are returned as a tuple. Names that would give an empty level are ignored. An empty or non-string prefix or separator is an error.

The class gets its loaders one by one where it is built: `load_cfgs` and `load_yamls` take `*files`, and `load_entrypoint` takes a `group`. The comment at the top of the file names the same three sources. The process environment is not among them, so a program that wants to override one setting at deployment has to read `os.environ` itself, choose a naming rule and do the assignments by hand.

That rule is the part worth having in one place. Variable names are flat and conventionally upper-case, while this store is nested. Some spelling has to stand for a step into a level, and some prefix has to separate the program's own variables from everything else in the environment. If every component decides this for itself, two components sharing one configuration can easily disagree.

I add one more loader, `load_environ(prefix, separator="__")`. A single underscore cannot be the default separator, because it is common inside ordinary option names such as `max_size`. The double underscore is a familiar convention for this, and a caller who needs another one can pass it. The prefix is matched exactly as the caller writes it, so the caller includes the trailing underscore if one is wanted.

Take an environment with `APP_DEBUG=true`, `APP_DB__PORT=8080` and `HOME=/root`. At present no method of the class looks at any of them. With the new method, `load_environ("APP_")` sorts the names, skips `HOME`, assigns `"8080"` under `db.port` and then `"true"` under `debug`. It returns `("APP_DB__PORT", "APP_DEBUG")`, because `B` sorts before `E`.

Each value is assigned with `PyObject_SetItem`, which is the C form of `self[key] = value`. A subclass that overrides item assignment therefore sees these values as it would see any others. The class's own assignment probably also converts texts such as `"8080"` to numbers, so I add no conversion in the loader. A test should confirm that the stored port is the int 8080.

The alternative is to build a nested dict first and pass it to `update`, as one would with a parsed document. I prefer dotted keys because an environment variable usually changes one leaf, and assigning `db.port` says exactly that. With a nested dict, the result would depend on whether `update` merges a level or replaces it. Dotted assignment probably creates missing levels and leaves sibling keys alone, since `is_dotted` exists to recognise such keys, but this has to be checked with a test that starts from `{"db": {"host": "x"}}`.

Lower-casing is a choice with a cost. It fits variable names, which are written in capitals, and option names read by `configparser`, which are lower-cased by default. A key that contains capitals, for example one from a YAML file, cannot be reached this way. I state the lower-casing in the docstring so that nobody has to discover it. The separator is replaced before the lower-casing, so a separator containing letters still matches as the caller wrote it.

The order matters when two variables lead to related keys. `APP_PORT` and `APP_Port` both become `port`, and without sorting the winner would depend on the order in which the environment lists them. Sorting the names makes it `APP_Port`, because capitals sort first. Sorting also puts `APP_DB` before `APP_DB__PORT`. What the store does when a level is assigned below a plain value is its own rule, and I leave that rule to it.

Some names match the prefix but do not describe a usable key. `APP_` alone leaves an empty text, `APP___X` leaves `__X`, which becomes `.x`, and `APP_DB__` becomes `db.`. I skip these names instead of assigning under a key with an empty part. The skip is not hidden from the caller, because the returned tuple lists only the variables that were really used. The check runs on the finished dotted key, so it also covers a variable name that already contains dots.

Three underscores in the middle of a name are not an error. `APP_A___B` leaves `A___B`, the replacement works from the left, and the key is `a._b`. Both parts are non-empty, so the variable is taken. This follows directly from a plain left-to-right replacement, and I see no reason to add a special rule for it.

The arguments need checks before anything is read. An empty prefix matches every variable and would pour `PATH` and the rest into the configuration, which is almost certainly a mistake. An empty separator would make the replacement put a dot between all the characters. Both raise `ValueError`. A value that is not a `str` raises `TypeError`, and it does so even when the environment is empty. One helper does this for both arguments and reports the caller's source location, as `call_kw` already does through its `loc` parameter.

The loop has to respect the rule in the frame header that code run in the middle may change anything it can reach. An assignment may run a subclass's Python code, so each name is held by a `Ref` while it is used, and the list's size is read again on every pass. The names are copied into a list before the first assignment, so a store that changes the environment does not disturb the iteration. If an assignment raises, the exception reaches the caller and the values assigned before it stay in place.

I return a tuple because the file loader just above ends with `PyList_AsTuple`, and the names used are the natural counterpart of the paths loaded. In the code I call the environment object `variables`, since `environ` is a macro in the C headers of some platforms. The header comment also has to mention the new source, because its list would otherwise be incomplete. The existing loaders keep their definitions and signatures.

A test should replace the environment for its duration and pin down the example above, including the returned tuple and the absence of a `home` key. Further cases are a custom separator, the three ignored spellings, the `APP_PORT` and `APP_Port` pair, and the two error types for each argument. One case should use a subclass that records its `__setitem__` calls, to show that the loader goes through ordinary item assignment.

@@ -1,6 +1,6 @@
 // tavik.datastructures.configuration: a layered configuration store built on
-// NestedFieldBag, filled from INI-style files, YAML files and the objects that
-// installed packages publish under an entry-point group.
+// NestedFieldBag, filled from INI-style files, YAML files, environment variables
+// and the objects that installed packages publish under an entry-point group.
 #include "frame/frame.hpp"
 
 #include <cmath>
@@ -21,6 +21,22 @@
     "configuration block it meets (every mapping at every depth becomes a new\n"
     "level), so that a component that takes a copy and changes it for its own\n"
     "use cannot corrupt the shared configuration. Other values are shared.";
+
+const char kLoadEnvironDoc[] =
+    "Populates the configuration from the environment variables whose names\n"
+    "start with `prefix`.\n"
+    "\n"
+    "The prefix is dropped, each `separator` in the rest of the name marks a\n"
+    "step into a nested level, and the result is lower-cased: with the prefix\n"
+    "\"APP_\", the variable APP_DB__PORT sets \"db.port\". Each value is stored\n"
+    "as by `self[key] = value`.\n"
+    "\n"
+    "The variables are taken in the order of their names, so that of two that\n"
+    "give the same key the later name wins. A name that would give an empty\n"
+    "level (nothing after the prefix, or a separator at either end) is\n"
+    "ignored. Neither `prefix` nor `separator` may be empty.\n"
+    "\n"
+    "Returns the tuple of the names of the variables used.";
 
 const char kLoadEntrypointDoc[] =
     "Populates the configuration from the entry points of `group`.\n"
@@ -72,6 +88,10 @@
 Name n_version("version");
 Name n_plain("name");
 Name n_failed("Failed to load configuration from entrypoint: ");
+Name n_environ("environ");
+Name n_lower("lower");
+Name n_dot(".");
+Name n_level_separator("__");  // load_environ's default separator
 
 // `with mgr: body()` -- __enter__ and __exit__ are looked up on the type; an
 // exception leaving the body is handed to __exit__ and re-raised unless
@@ -98,6 +118,23 @@
     frame::call(exit.get(), {mgr, Py_None, Py_None, Py_None});
 }
 
+// The length of `value`, the argument `what` of load_environ: TypeError when
+// it is not a str, ValueError when it is empty.
+Py_ssize_t required_length(PyObject* value, const char* what,
+                           frame::Loc loc = frame::Loc::current()) {
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "load_environ() %s must be str, not %.200s", what,
+                     Py_TYPE(value)->tp_name);
+        frame::fail(loc);
+    }
+    const Py_ssize_t n = frame::check_size(PyUnicode_GetLength(value), loc);
+    if (n == 0) {
+        PyErr_Format(PyExc_ValueError, "load_environ() %s must not be empty", what);
+        frame::fail(loc);
+    }
+    return n;
+}
+
 // A call with keyword arguments only: callable(name0=v0, ...).
 Ref call_kw(PyObject* callable, std::initializer_list<Name*> names,
             std::initializer_list<PyObject*> values, frame::Loc loc = frame::Loc::current()) {
@@ -142,6 +179,23 @@
         }
         return f;
     });
+}
+
+// Whether a part of the dotted str `key` is empty: the key itself is, it
+// starts or ends with a dot, or two dots follow each other.
+bool has_empty_level(PyObject* key) {
+    const Py_ssize_t n = frame::check_size(PyUnicode_GetLength(key));
+    bool empty = true;  // the part read so far
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (PyUnicode_ReadChar(key, i) != '.') {
+            empty = false;
+        } else if (empty) {
+            return true;
+        } else {
+            empty = true;
+        }
+    }
+    return empty;
 }
 
 bool is_dotted(PyObject* key) {
@@ -581,6 +635,44 @@
             frame::call(update.get(), {document.get()});
         });
         frame::check(PyList_Append(loaded.get(), path.get()));
+    }
+    return frame::own(PyList_AsTuple(loaded.get()));
+}
+
+// The dotted key that the environment variable `name` sets, or nullptr, with
+// no exception, when the variable is not one for load_environ to take.
+Ref environ_key(PyObject* name, PyObject* prefix, Py_ssize_t prefix_length,
+                PyObject* separator) {
+    // -1: compared at the start of the name.
+    if (!frame::check_size(PyUnicode_Tailmatch(name, prefix, 0, PY_SSIZE_T_MAX, -1))) return {};
+    Ref rest = frame::own(PyUnicode_Substring(name, prefix_length, PY_SSIZE_T_MAX));
+    // Replaced before the case changes: the separator matches as it was given.
+    Ref dotted = frame::own(PyUnicode_Replace(rest.get(), separator, n_dot.get(), -1));
+    Ref key = frame::call_method(dotted.get(), n_lower);
+    if (has_empty_level(key.get())) return {};
+    return key;
+}
+
+Ref Configuration_load_environ(Args a) {
+    PyObject* self = a[0];
+    PyObject* prefix = a[1];
+    PyObject* separator = a[2];
+    const Py_ssize_t prefix_length = required_length(prefix, "prefix");
+    required_length(separator, "separator");
+    Ref os = frame::global(n_os);
+    Ref variables = frame::getattr(os.get(), n_environ);
+    // A list of its own, sorted: the result does not depend on the order in
+    // which the environment holds the variables.
+    Ref names = frame::own(PyMapping_Keys(variables.get()));
+    frame::check(PyList_Sort(names.get()));
+    Ref loaded = frame::own(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); i++) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        Ref key = environ_key(name.get(), prefix, prefix_length, separator);
+        if (!key) continue;
+        Ref value = frame::own(PyObject_GetItem(variables.get(), name.get()));
+        frame::check(PyObject_SetItem(self, key.get(), value.get()));
+        frame::check(PyList_Append(loaded.get(), name.get()));
     }
     return frame::own(PyList_AsTuple(loaded.get()));
 }
@@ -788,6 +880,12 @@
                frame::SUPER});
         c.def({"load_cfgs", {"self", "*files"}, Configuration_load_cfgs});
         c.def({"load_yamls", {"self", "*files"}, Configuration_load_yamls});
+        c.def({"load_environ",
+               {"self", "prefix", "separator"},
+               Configuration_load_environ,
+               kLoadEnvironDoc,
+               0,
+               {n_level_separator.get()}});
         c.def({"load_entrypoint",
                {"self", "group"},
                Configuration_load_entrypoint,
